Several rules in the F10 record code are written out more than once. Both provider lookups carry the same search, and both key tests spell out the minimum length and the market tags. The block limit is compared by hand in three functions, while the stored-block length rule stands in both the packet check and the unpacker. A maintainer who changes one copy can easily miss another, and the check and the unpacker would then disagree. Please have each of these rules stated in one place. Results, refusal texts and the order of refusals must stay as they are.

The code is correct as far as I can see, so the need here is maintenance. FindF10Provider and FindF10ProviderByMenu are the same loop over kProviders, and they differ only in the field they compare. IsF10Key and IsFileSafeF10Key both contain the number 10. The strings SHHQ and SZHQ stand once in IsMarketTag and again in the find calls of IsF10Key. None of these copies refers to another, so nothing in the code warns a maintainer who updates just one.

The duplication that matters more lies between CheckF10Packet and DecompressF10Block. Both state that a stored block, method 0, must be exactly as long as its raw length. The check states it as h.textPacked != h.textRaw, with a similar comparison for the index, and the unpacker states it as sourceLength != destinationLength. If the two drift apart, the view could accept a packet as kData and then fail to unpack its blocks. I want both functions to ask the same question through the same helper.

The block limit has the same problem on a smaller scale. UnpackF10Block compares rawLength with kMaxF10BlockLength, CheckF10Packet compares both raw lengths with it, and TakeF10CacheFiles compares the sizes of two strings. That makes five comparisons, and each one must get the direction and the boundary right. A length equal to the limit passes in all five today, and it has to keep passing.

I put the shared pieces in the anonymous namespace, beside IsMarketTag. No other file needs them, so the header stays as it is, and the public functions keep their signatures. The view, the cache code, the fuzz target and the tests call those public functions, and those calls need no change.

For the provider search I use a small function template that takes a pointer to member and a value. Indexing the table by number would be shorter, but the rows stand in menu order, with number 3 first, so a position does not give a number. The template keeps the field type and the value type as separate parameters. F10Provider::number is a uint16_t while the argument is an int, and the comparison must still promote the field to int. If the argument were narrowed to uint16_t instead, 65539 would become 3 and find a provider, whereas today it finds none.

For the keys I introduce kMinKeyLength and an array kMarketTags. IsMarketTag compares its argument with each tag in the array, and IsF10Key searches the key for each tag. The two tests must stay different, because one accepts the tag anywhere and the other wants it in front. The key 600000SHHQ has 10 characters and holds SHHQ at position 6, so IsF10Key returns true. Its first four characters are 6000, which is no market tag, so IsFileSafeF10Key returns false. Both answers are the same under the new lines, since only the source of the tags and the length changes.

IsWithinBlockLimit takes a uint64_t. Its callers pass a uint32_t raw length in some places and a size_t string size in others. With a 32-bit parameter, a very large string size would be cut before the comparison and could appear small. The wider parameter lets one helper serve both kinds of caller, and the comparison is length <= kMaxF10BlockLength, so a length equal to the limit is accepted as before.

The stored-length rule becomes IsPackedLengthPossible, which takes the method, the packed length and the raw length. It returns true for any method other than stored, because the packed length of an LZO block or a gzip member does not determine the raw length. An unknown method therefore passes this helper too. That is deliberate: CheckF10Packet does not refuse an unknown method at this point today, and DecompressF10Block still refuses it in the default case of its switch.

The index exemption stays in CheckF10Packet and does not move into the helper. A stored packet may have a packed index length of 0 whatever its raw length is, and this applies only to the index. Consider a stored packet whose text is 40 bytes packed and raw, with indexPacked 0 and indexRaw 12. The present condition accepts it, and the new one does as well, because indexPacked == 0 is tested before the helper is called. If the helper ignored zero lengths by itself, a stored text with textPacked 0 and textRaw 12 would pass the check, which would be a change in behaviour.

In DecompressF10Block the LZO and gzip cases each repeat the comparison of produced with destinationLength. I let every case set one variable, produced, and compare it once after the switch. The stored comparison still has to come before memcpy, since a source longer than the destination must not be copied. So I call IsPackedLengthPossible ahead of the switch. With method 0, a sourceLength of 5 and a destinationLength of 8, the present code returns false without writing to destination, and the new code returns false at the same stage.

The gzip case needs some care. GzipDecompress takes its capacity and returns its length through an int, so the INT32_MAX comparisons must remain ahead of the conversion. I keep a local int for the call and copy it to produced only after the function returns 0. A failed call returns false directly, as it does now. The numbers 0, 1 and 2 also get names, because method 0 would otherwise have to be written as a bare number in both the helper and the switch.

In CheckF10Packet, the size of the 45-byte header is both compared with total and subtracted from it. I compute the space left for the blocks once, as blockRoom. A value of 0 means no data, and a larger value bounds the sum of the packed lengths. The subtraction is safe because a total below the header size is refused earlier in the function. For a total of 100, blockRoom is 55. Packed lengths of 50 and 6 sum to 56 and are refused with "blocks past the total length" both before and after. Lengths of 50 and 5 go on to the next test.

The sum must stay in 64 bits, so I keep the cast on h.textPacked even though the separate variable goes away. The order of the refusals also matters, because why reports the first reason that applies. The space test comes first, then the raw length limit, then the stored length. A packet that breaks two of these rules must still report the same text, so I keep the three returns in that sequence with their strings unchanged.

No existing test should need to change, and the useful ones pin the boundaries. For the packet check, these are a raw length equal to the limit and one above it, a total of exactly 45, and a stored packet with and without an index. For the unpacker, they are a stored source one byte too short and one byte too long, and a method of 3. For the lookup, number 65539 should find no provider, which guards against narrowing in the template. A key of 9 characters that holds a tag should fail both key tests.

@@ -28,32 +28,58 @@
     {4, 1577, "港澳F10", "港澳F10 ▼", "GaF10"},
 };
 
-bool IsMarketTag(std::string_view tag) { return tag == "SHHQ" || tag == "SZHQ"; }
+// The methods a packet may name for its two blocks.
+constexpr int kMethodStored = 0;
+constexpr int kMethodLzo = 1;
+constexpr int kMethodGzip = 2;
+
+// Both key tests below go by this length and these tags.
+constexpr size_t kMinKeyLength = 10;
+constexpr std::string_view kMarketTags[] = {"SHHQ", "SZHQ"};
+
+bool IsMarketTag(std::string_view tag) {
+  for (std::string_view known : kMarketTags)
+    if (tag == known) return true;
+  return false;
+}
+
+// The row whose field equals value, or null. The two types are separate so that an int is compared
+// with the 16-bit number as it is, not cut to 16 bits first.
+template <class Field, class Value>
+const F10Provider* FindProviderBy(Field F10Provider::*field, Value value) {
+  for (const F10Provider& p : kProviders)
+    if (p.*field == value) return &p;
+  return nullptr;
+}
+
+// Takes 64 bits, so neither a string's size nor a packet's u32 is cut before the comparison.
+bool IsWithinBlockLimit(uint64_t length) { return length <= kMaxF10BlockLength; }
+
+// A stored block is its raw bytes, so both lengths must agree. For any other method the packed
+// length does not tell the raw one; unknown methods are left to DecompressF10Block.
+bool IsPackedLengthPossible(int method, uint32_t packedLength, uint32_t rawLength) {
+  return method != kMethodStored || packedLength == rawLength;
+}
 
 }  // namespace
 
 const F10Provider* F10Providers() { return kProviders; }
 
-const F10Provider* FindF10Provider(int number) {
-  for (const F10Provider& p : kProviders)
-    if (p.number == number) return &p;
-  return nullptr;
-}
-
-const F10Provider* FindF10ProviderByMenu(unsigned menuId) {
-  for (const F10Provider& p : kProviders)
-    if (p.menuId == menuId) return &p;
-  return nullptr;
-}
+const F10Provider* FindF10Provider(int number) { return FindProviderBy(&F10Provider::number, number); }
+
+const F10Provider* FindF10ProviderByMenu(unsigned menuId) { return FindProviderBy(&F10Provider::menuId, menuId); }
 
 // The tag may stand anywhere here: 600000SHHQ passes, but fails IsFileSafeF10Key, which wants the
 // tag in front.
 bool IsF10Key(std::string_view key) {
-  return key.size() >= 10 && (key.find("SHHQ") != std::string_view::npos || key.find("SZHQ") != std::string_view::npos);
+  if (key.size() < kMinKeyLength) return false;
+  for (std::string_view tag : kMarketTags)
+    if (key.find(tag) != std::string_view::npos) return true;
+  return false;
 }
 
 bool IsFileSafeF10Key(std::string_view key) {
-  if (key.size() < 10 || !IsMarketTag(F10KeyMarket(key))) return false;
+  if (key.size() < kMinKeyLength || !IsMarketTag(F10KeyMarket(key))) return false;
   // With the tag in front and letters and digits after it, a key can hold no slash or dot that
   // would change a path. The cast matters because isalnum is undefined for negative char values.
   for (char c : F10KeyCode(key))
@@ -65,33 +91,36 @@
                         uint32_t destinationLength) {
   // A null source is accepted only with length 0, and the stored case then skips memcpy.
   if (!source && sourceLength) return false;
+  // Must precede the switch: the stored case copies without looking at the room in destination.
+  if (!IsPackedLengthPossible(method, sourceLength, destinationLength)) return false;
+  uint32_t produced = 0;
   switch (method) {
-    case 0:
-      if (sourceLength != destinationLength) return false;
+    case kMethodStored:
       if (sourceLength) std::memcpy(destination, source, sourceLength);
-      return true;
-    case 1: {
-      uint32_t produced = 0;
-      return LzoBlockDecompress(source, sourceLength, destination, destinationLength, &produced) &&
-             produced == destinationLength;
-    }
-    case 2: {
+      produced = sourceLength;
+      break;
+    case kMethodLzo:
+      if (!LzoBlockDecompress(source, sourceLength, destination, destinationLength, &produced)) return false;
+      break;
+    case kMethodGzip: {
       if (destinationLength > uint32_t(INT32_MAX) || sourceLength > uint32_t(INT32_MAX)) return false;
-      // Goes in as the room in destination and comes back as the bytes written, so a short result
-      // is caught by the comparison below.
-      int produced = int(destinationLength);
-      return GzipDecompress(source, int(sourceLength), destination, &produced) == 0 &&
-             uint32_t(produced) == destinationLength;
+      // Goes in as the room in destination and comes back as the bytes written.
+      int length = int(destinationLength);
+      if (GzipDecompress(source, int(sourceLength), destination, &length) != 0) return false;
+      produced = uint32_t(length);
+      break;
     }
     default:
       return false;
   }
+  // A short result of any method is caught here.
+  return produced == destinationLength;
 }
 
 // Unpacks into a local buffer, so a failure leaves out as it was.
 bool UnpackF10Block(int method, const uint8_t* source, uint32_t sourceLength, uint32_t rawLength,
                     std::string* out) {
-  if (rawLength > kMaxF10BlockLength) return false;
+  if (!IsWithinBlockLimit(rawLength)) return false;
   std::string buffer(rawLength, '\0');
   if (!DecompressF10Block(method, source, sourceLength, reinterpret_cast<uint8_t*>(buffer.data()), rawLength))
     return false;
@@ -119,18 +148,19 @@
   if (!FindF10Provider(h.provider)) return refuse("provider outside 1 to 4");
   if (!h.keyTerminated || !IsFileSafeF10Key(h.key)) return refuse("stock key not usable");
   if (h.key != viewKey) return refuse("stock key is not the view's");
+  // What the header leaves for both blocks: 55 bytes of a total of 100.
+  const size_t blockRoom = total - f10::kPacketHeaderSize;
   // A packet of exactly 45 bytes is the answer for no data, given only once provider and key have
   // matched.
-  if (total == f10::kPacketHeaderSize) return F10PacketCheck::kNoData;
-  // Summed in 64 bits so that two huge lengths cannot wrap to a small one. A total of 100 leaves
-  // 55 bytes for both blocks.
-  const uint64_t blocks = uint64_t(h.textPacked) + h.indexPacked;
-  if (blocks > total - f10::kPacketHeaderSize) return refuse("blocks past the total length");
-  if (h.textRaw > kMaxF10BlockLength || h.indexRaw > kMaxF10BlockLength) return refuse("raw length above the limit");
+  if (blockRoom == 0) return F10PacketCheck::kNoData;
+  // Summed in 64 bits so that two huge lengths cannot wrap to a small one.
+  if (uint64_t(h.textPacked) + h.indexPacked > blockRoom) return refuse("blocks past the total length");
+  if (!IsWithinBlockLimit(h.textRaw) || !IsWithinBlockLimit(h.indexRaw)) return refuse("raw length above the limit");
   // A stored packet may come without an index: a packed index length of 0 passes whatever its raw
   // length.
-  if (h.method == 0 && (h.textPacked != h.textRaw || (h.indexPacked != 0 && h.indexPacked != h.indexRaw)))
-    return refuse("stored block not as long as its raw length");
+  const bool textPossible = IsPackedLengthPossible(h.method, h.textPacked, h.textRaw);
+  const bool indexPossible = h.indexPacked == 0 || IsPackedLengthPossible(h.method, h.indexPacked, h.indexRaw);
+  if (!textPossible || !indexPossible) return refuse("stored block not as long as its raw length");
   return F10PacketCheck::kData;
 }
 
@@ -171,7 +201,7 @@
 
 bool TakeF10CacheFiles(std::string index, std::string text, CF10Content* content) {
   if (index.size() < f10::kIndexHeaderSize || text.size() < 256) return false;
-  if (index.size() > kMaxF10BlockLength || text.size() > kMaxF10BlockLength) return false;
+  if (!IsWithinBlockLimit(index.size()) || !IsWithinBlockLimit(text.size())) return false;
   content->Set(std::move(text), std::move(index));
   return true;
 }
